The menu tests check only `ShowMenu`. `ShowMenuOrKey` promises the same menu plus a key result, and a click must leave that result at -1. This matters because 0 is returned both for a click that misses every item and for a key, so the key result is all that tells them apart.

Please hold `ShowMenuOrKey`, when a click ends it, to what the tests already ask of `ShowMenu`: the item bands and misses of the centred menu, its right edge, the highlight held until release, and the prompt return on a miss. Keep every present check for `ShowMenu`.

The menu has two entry points. `ShowMenu` takes a position, an item count and two colours, and returns the item. `ShowMenuOrKey` takes the same five arguments and a `key` reference. Its contract is that it behaves as `ShowMenu` does but also ends on a key. In that case it returns 0 with the key in `key`, and after a click `key` is -1. The tests I am about to change call only the first of the two.

That leaves a real gap, because the return value of `ShowMenuOrKey` is ambiguous by design. A click in the title band gives 0, and so does a key. A caller that wants to treat Esc differently from a stray click has nothing but `key` to go by. If a click left `key` as the caller had it, a click beside the items could pass for whatever key happened to be in the variable, and no present check would notice.

The present tests already describe the behaviour I want from the second entry point. `CentredEightItemMenuHitBands` has a table of ten clicks with the item each must give. The face test goes on to click at and beyond the right edge. The highlight test holds the button over item 2, then over an empty band. None of these expectations depends on which function opened the menu, so the tables and coordinates can serve both.

I could write a separate test for `ShowMenuOrKey` with its own copy of the table. The two copies could then drift apart, and the point is precisely that both functions answer a click alike. I prefer to run the same cases through both. A parameterised suite would do that too, but it would need another fixture and would change the names of existing tests, which is a lot for two functions. A plain loop over a small array fits the table-driven style already used here.

The signatures differ by the `key` reference, so the array needs a common shape. A small wrapper, `ShowMenuOrKeyByClick`, takes the five arguments of `ShowMenu`, calls `ShowMenuOrKey`, checks the key and returns the item. The array `kMenuEntries` then pairs a name with a function pointer for each entry point, and each loop calls `menu.show`. Placing the key check inside the wrapper means that no case can forget it.

The starting value of `key` in the wrapper matters. If it were -1, a function that never wrote to `key` would pass. I start it at 27, the Esc character, which is the most harmful value to leave behind, since a caller would probably read it as a request to leave. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the wrapper returns an `int` and the fatal form only compiles in a function returning void.

Take the click at y 301 on the centred menu. At present it goes to `ShowMenu` alone and must give 0. With the loop it goes to `ShowMenu` with the same expectation, and then to `ShowMenuOrKey`, which must give 0 and also turn `key` from 27 into -1. The click at y 422 must give item 2 from both, again with -1 in `key`. So the key result is pinned for hits and for misses, and the miss is the case where the caller depends on it.

The right edge needs a little care with the graphics session. The first part of that test leaves graphics open after its pixel checks, and the present code closes it before each new `Start`. I keep that order inside the loop: `CloseGraph` comes first, then the click at `rightPx`, which must give item 4, then another `CloseGraph` and the click two pixels further right, which must give 0. The last session is left to the fixture's `TearDown`, as it is today.

The highlight test is worth running for both because waiting for the release is separate from finding the item. The script presses over item 2, takes a snapshot after 20 ms, and releases 1000 ms later. Both calls must return 2, and `TimeOfDayMs` must then be at least 1000. The pixel at (103, 255) must be in the text colour while the button is held and in the face colour afterwards. A version that returned as soon as the button went down would give the right item and still fail here.

The snapshot file needs its own name for each entry point. With one shared `held.png`, a second run that failed to write its picture would load the one from the first run and pass on stale data. I build the name from `menu.name` inside the same temporary folder. Several checks in this loop carry texts of their own, so I name the entry point once with `SCOPED_TRACE` instead of repeating it in each message. The shorter loops simply stream `menu.name`.

The second half of that test presses in the empty band at y 160 and expects 0 before the clock reaches 1000. The existing checks already rely on the clock starting afresh with each `Start`, since the held hit before it must run to 1000 or more. That makes the loop safe, provided that each pass starts its own session and closes it again. The item texts come from `MessageLines`, filled earlier in the same test, exactly as the present miss relies on them.

I keep to clicks and do not drive the key exit here. The scripts in these tests use only mouse commands, waits and snapshots, and how a script spells a key press would have to be checked first. The wrapper's name says that it is for clicks, so a later key test can call `ShowMenuOrKey` directly. The comment at the top should name both calls, since the tests no longer cover one alone. Nothing in the menu itself has to change, and all expected values for `ShowMenu` stay as they are.

@@ -1,4 +1,5 @@
-// The pop-up menu and the five style pickers, driven in this process by scripted mouse input.
+// The pop-up menu, opened by ShowMenu and by ShowMenuOrKey, and the five style pickers,
+// driven in this process by scripted mouse input.
 
 #include "ui/menus.h"
 
@@ -61,6 +62,22 @@
   for (int i = 1; i <= n; ++i) MessageLines[i] = "Item " + std::to_string(i);
 }
 
+// ShowMenuOrKey for scripts that click: it must put -1 in key, whatever stood there before.
+int ShowMenuOrKeyByClick(int x, int y, int n, int textColour, int faceColour) {
+  int key = 27;
+  const int item = ShowMenuOrKey(x, y, n, textColour, faceColour, key);
+  EXPECT_EQ(key, -1) << "ShowMenuOrKey ended by a click, item " << item;
+  return item;
+}
+
+// Both ways to open the menu; a click has to end them alike.
+struct MenuEntry {
+  const char* name;
+  int (*show)(int x, int y, int n, int textColour, int faceColour);
+};
+constexpr MenuEntry kMenuEntries[] = {{"ShowMenu", ShowMenu},
+                                      {"ShowMenuOrKey", ShowMenuOrKeyByClick}};
+
 class MenusTest : public ::testing::Test {
  protected:
   void TearDown() override { CloseGraph(); }
@@ -77,13 +94,15 @@
       {380, 1}, {420, 1},  // a shared border belongs to the upper item
       {422, 2}, {660, 7}, {662, 8}, {699, 8}, {701, 0},
   };
-  for (const Case& c : cases) {
-    ASSERT_GE(PixelY(c.y), 0) << c.y;
-    Start(ClickV(500, c.y));
-    FillMenuLines(8);
-    EXPECT_EQ(ShowMenu(-1, -1, 8, kText, kFace), c.item) << "click at y " << c.y;
-    CloseGraph();
-  }
+  for (const MenuEntry& menu : kMenuEntries)
+    for (const Case& c : cases) {
+      ASSERT_GE(PixelY(c.y), 0) << c.y;
+      Start(ClickV(500, c.y));
+      FillMenuLines(8);
+      EXPECT_EQ(menu.show(-1, -1, 8, kText, kFace), c.item)
+          << menu.name << ", click at y " << c.y;
+      CloseGraph();
+    }
 }
 
 // The widest line of a box keeps clear of the box's right outline: "Text orientation" of the
@@ -135,34 +154,42 @@
   // The first and last columns of the face still count: a click beyond the right edge does not.
   int rightPx = ToScreenX(x + w);
   while (harness::Vx(rightPx) > x + w) --rightPx;
-  CloseGraph();
-  Start(Click(rightPx, PixelY(520)));
-  EXPECT_EQ(ShowMenu(-1, -1, 8, kText, kFace), 4);
-  CloseGraph();
-  Start(Click(rightPx + 2, PixelY(520)));
-  EXPECT_EQ(ShowMenu(-1, -1, 8, kText, kFace), 0);
+  for (const MenuEntry& menu : kMenuEntries) {
+    CloseGraph();
+    Start(Click(rightPx, PixelY(520)));
+    EXPECT_EQ(menu.show(-1, -1, 8, kText, kFace), 4) << menu.name;
+    CloseGraph();
+    Start(Click(rightPx + 2, PixelY(520)));
+    EXPECT_EQ(menu.show(-1, -1, 8, kText, kFace), 0) << menu.name;
+  }
 }
 
 TEST_F(MenusTest, AHitShowsTheItemHighlightedUntilReleaseAndAMissReturnsAtOnce) {
   harness::TempDir dir;
-  std::string held = dir / "held.png";
-  // Item 2 of the menu at (100, 100): its band runs from 220 to 260.
-  Start("move " + std::to_string(Sx(150)) + " " + std::to_string(PixelY(242)) +
-        "\npress\nwait 20\nsnap " + held + "\nwait 1000\nrelease\n");
-  FillMenuLines(3);
-  EXPECT_EQ(ShowMenu(100, 100, 3, kText, kFace), 2);
-  EXPECT_GE(TimeOfDayMs(), 1000) << "returned before the release";
-  harness::Image snap = harness::LoadPng(held);
-  ASSERT_EQ(snap.width, kScreenWidthPx);
-  EXPECT_EQ(snap.at(Sx(103), Sy(255)), harness::Colour(kText)) << "band filled while held";
-  EXPECT_EQ(Pixel(103, 255), kFace) << "and restored afterwards";
-  CloseGraph();
+  for (const MenuEntry& menu : kMenuEntries) {
+    SCOPED_TRACE(menu.name);
+    std::string held = dir / (std::string(menu.name) + ".png");
+    // Item 2 of the menu at (100, 100): its band runs from 220 to 260.
+    Start("move " + std::to_string(Sx(150)) + " " + std::to_string(PixelY(242)) +
+          "\npress\nwait 20\nsnap " + held + "\nwait 1000\nrelease\n");
+    FillMenuLines(3);
+    EXPECT_EQ(menu.show(100, 100, 3, kText, kFace), 2);
+    EXPECT_GE(TimeOfDayMs(), 1000) << "returned before the release";
+    harness::Image snap = harness::LoadPng(held);
+    ASSERT_EQ(snap.width, kScreenWidthPx);
+    EXPECT_EQ(snap.at(Sx(103), Sy(255)), harness::Colour(kText)) << "band filled while held";
+    EXPECT_EQ(Pixel(103, 255), kFace) << "and restored afterwards";
+    CloseGraph();
+  }
 
   // The empty band below the title, 140 to 180.
-  Start("move " + std::to_string(Sx(150)) + " " + std::to_string(Sy(160)) +
-        "\npress\nwait 1000\nrelease\n");
-  EXPECT_EQ(ShowMenu(100, 100, 3, kText, kFace), 0);
-  EXPECT_LT(TimeOfDayMs(), 1000) << "a miss does not wait for the release";
+  for (const MenuEntry& menu : kMenuEntries) {
+    Start("move " + std::to_string(Sx(150)) + " " + std::to_string(Sy(160)) +
+          "\npress\nwait 1000\nrelease\n");
+    EXPECT_EQ(menu.show(100, 100, 3, kText, kFace), 0) << menu.name;
+    EXPECT_LT(TimeOfDayMs(), 1000) << menu.name << ": a miss does not wait for the release";
+    CloseGraph();
+  }
 }
 
 TEST_F(MenusTest, PickOrientationItemsAndMisses) {
